The wardrobe tests say little about a garment's way home. `letGo()` releases the garment and checks nothing. The test with two characters and the test with too few pictures compare only the x coordinate, so a garment put back at the wrong height passes. After every `letGo()`, and after the release in the resized window, the tests should confirm the garment's parent, both coordinates, its scale, and that the scroll list is enabled again. They should also show that a garment which came home can be carried again, including after a scene fault, because one garment must dress many characters.

`letGo()` is where a drag through `carry()` ends, and today it calls `release(last_)` and `frames(2)` and stops there. Its comment says that the two frames let the garment's return finish before a test looks at it. So whether the return is checked at all is left to each test, and a test that forgets to look passes even if the garment ends up somewhere else.

Two of the tests that do look are too weak. The test with two characters close together ends its home check with `EXPECT_NEAR` on `worldPosition().x`, and the test with too few pictures does the same for the king's shoes. Neither of them compares y. The saved `home` is a full `Vec3` in both tests, so the missing value is already at hand and is simply not used.

The gap is easy to show with numbers. Suppose a garment lies at (-8.2, 4.0) in world units before the press and comes back to (-8.2, 2.3). Under the present lines `EXPECT_NEAR(-8.2, -8.2, kEps)` holds and the test passes, although the garment lies 1.7 units too low. With both axes compared, the y check sees 2.3 against 4.0 and fails. A garment that returns to exactly (-8.2, 4.0) passes either way.

The y axis is also the one that matters more here. The wardrobe's sections stand one above the other, and the same kind of garment has the same x in each of them. The most likely wrong place, another section's row, is therefore exactly the place that an x comparison cannot detect.

Position alone is not the whole of coming home either. The header of `CupboardsthingsDrg` says that the scroll list holds still while a garment is held and that the garment goes back to its place on release. A return that leaves the garment under the wrong parent, changes its local scale or leaves the `ScrollRect` disabled would be just as broken for a child. So I want one check that covers parent, position, scale and list together.

I could add the missing y line to the two tests and leave it there. That repairs two places, but the other drags stay unchecked, and the next test that is written can make the same omission. Since `carry()` and `letGo()` already form a pair that shares `last_`, the better place is that pair: `carry()` notes where the garment lies, and `letGo()` compares.

The note has to be taken before `press(at)`, for the reason the comment in `carry()` already gives: the garment leaves its path once it is picked up. I keep a pointer to the object and not its path, because the pointer follows the garment through the change of parent. The parent is kept as a pointer as well, so the comparison is about identity and not about names. All of this goes into a small struct next to `last_`.

The check itself becomes `expectHome()`, which takes the expected position and a tolerance. I considered letting it always use the noted position, but the resize test rules that out. There the window changes during the drag, so the section lies at another world position afterwards, and the noted position belongs to the old window. With the position as an argument, `letGo()` passes the noted one with `kEps`, and the resize test passes the one it works out.

In the resize test that means the expected point stays `section.x + 170 * unit` and `section.y`, with the same tolerance of 1e-3f on both axes. What it gains is the check of the parent, the scale and the list. The test still releases by itself and not through `letGo()`, since the stored pixel is from the old window, so it has to call the check explicitly.

Scale deserves a moment, because I compare it exactly and not within a tolerance. The lift to the front layer and the return both change the parent, and the world scale is probably carried over each time. The layer and the sections most likely share the canvas's scale, so the local value should come back to the same float. If that ever stops holding, I would rather hear of it than hide it behind a tolerance.

For the two characters I keep the saved `home` and turn the x comparison into a check after thirty more frames. `letGo()` has by then already confirmed the return itself, so what this adds is that the shirt also stays there and does not drift. The two "Male" lines are compared after that wait, which also shows that lying at home puts nothing on anybody.

The second drag of the same garment needs a case of its own. The wardrobe exists so that one garment can dress any number of characters, and that depends on the return leaving the garment fit to be picked up again. The new test carries the king's shirt to the men and then to the boy. It expects picture 6 on both, the king's extras 6 and 2 on, the queen's 6 and 2 off, and exactly two "King" lines. After the first drag the boy must still show his starting picture 3, so the second drag is what changes him.

The fault case gets the same treatment. After the slot with too few pictures has produced its one error, the king's shoes are picked up again and taken to the men, whose slot must then show picture 6. The error count must still be 1, which shows that the fault ended one step and did not spoil the garment. The last comparison uses the `home` taken before the first drag, so a small shift that adds up over two drags would be noticed if it exceeded `kEps`.

The main risk is that a stricter `letGo()` now applies to each test that calls it. All of those drags should end with the garment back in its place, because that is what the class promises, and none of them is meant to leave a garment elsewhere. When the check fails inside the helper, the line number alone would not tell which garment is meant, so a `SCOPED_TRACE` with the garment's path goes with it. An assertion on the noted pointer also catches a check made without any `carry()` before it.

@@ -146,6 +146,9 @@
         // Read before the press, because the garment leaves this path once it is picked up.
         // Callers work out their stops beforehand for the same reason.
         Vec2 at = screenCentre(path);
+        // Noted for the same reason; expectHome() compares with it after the release.
+        GameObject& g = find(path);
+        home_ = {&g, g.parent(), g.transform().worldPosition().xy(), g.transform().localScale()};
         press(at);
         for (Vec2 to : stops) {
             // Each leg is cut into eight equal moves, measured from the fixed start `at`; a leg of
@@ -159,9 +162,27 @@
         // release.
         last_ = at;
     }
-    // Needs a carry() before it, which sets the release point. The two frames let the garment's
-    // return finish before a test looks at it.
-    void letGo() { release(last_); frames(2); }
+    // Needs a carry() before it, which sets the release point and notes where the garment lay. The
+    // two frames let the garment's return finish before its place is checked here.
+    void letGo() {
+        release(last_);
+        frames(2);
+        expectHome(home_.position, kEps);
+    }
+    /// The garment of the last carry() lies at `at` (world units), under the parent and at the scale
+    /// it had before the press, and the list takes drags again.
+    void expectHome(Vec2 at, float tolerance) const {
+        ASSERT_NE(home_.garment, nullptr) << "no carry() before the check";
+        SCOPED_TRACE(home_.garment->path());
+        EXPECT_EQ(home_.garment->parent(), home_.parent);
+        // Both axes count: the sections stand one above the other, so a garment put back in the
+        // wrong row still has the right x.
+        Vec2 now = home_.garment->transform().worldPosition().xy();
+        EXPECT_NEAR(now.x, at.x, tolerance);
+        EXPECT_NEAR(now.y, at.y, tolerance);
+        EXPECT_EQ(home_.garment->transform().localScale(), home_.scale);
+        EXPECT_TRUE(find("Canvas/Scroll View").getComponent<ScrollRect>()->isEnabled());
+    }
     /// Window pixels above `path`, clear of every character's slots.
     Vec2 above(const std::string& path) const { return {screenCentre(path).x, screenCentre("Canvas/Sky").y}; }
     /// Carries the garment up, over to each slot in turn and down onto it, then lets go.
@@ -207,6 +228,16 @@
     // Window pixels of the last stop, written by carry() and read by letGo(). It is not adjusted
     // when the window changes size.
     Vec2 last_;
+    // The carried garment and how it lay before the press, written by carry(). The pointers follow
+    // the objects while the garment changes its parent; the position is that of the window at the
+    // time of the press.
+    struct Home {
+        GameObject* garment = nullptr;
+        GameObject* parent = nullptr;
+        Vec2 position;
+        Vec3 scale;
+    };
+    Home home_;
 };
 
 // ---- one shirt over one character -----------------------------------------------------------
@@ -419,9 +450,29 @@
     // The girl's entry is 3 and the women's is 7. A male's shirt switches both lists off, so four
     // extras must be off.
     EXPECT_FALSE(extra('K', 3) || extra('Q', 3) || extra('K', 7) || extra('Q', 7));
-    GameObject& shirt = find(garment("male", "Shirt"));
-    EXPECT_NEAR(shirt.transform().worldPosition().x, home.x, kEps);
+    // letGo() saw the shirt come home; it also stays there and puts nothing more on anybody.
+    frames(30);
+    expectHome(home.xy(), kEps);
     EXPECT_EQ(shirtLines(), (std::vector<std::string>{"Male", "Male"}));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(WardrobeTest, AGarmentHomeAgainDressesTheNextCharacter) {
+    startRoom();
+    Vec2 home = find(garment("king", "Shirt")).transform().worldPosition().xy();
+    dress("king", "Shirt", {"Canvas/men/shirt"});
+    EXPECT_EQ(shown("Canvas/men/shirt"), std::vector<int>{6});
+    // Still the boy's starting picture, so the second drag is what changes it.
+    EXPECT_EQ(shown("Canvas/boy/shirt"), std::vector<int>{3});
+    dress("king", "Shirt", {"Canvas/boy/shirt"});
+    EXPECT_EQ(shown("Canvas/boy/shirt"), std::vector<int>{6});
+    EXPECT_EQ(shown("Canvas/men/shirt"), std::vector<int>{6});
+    // The men's entry is 6 and the boy's is 2: the king's extras stay on, the queen's go off.
+    EXPECT_TRUE(extra('K', 6) && extra('K', 2));
+    EXPECT_FALSE(extra('Q', 6) || extra('Q', 2));
+    EXPECT_EQ(shirtLines(), (std::vector<std::string>{"King", "King"}));
+    // Measured against the place before the first drag, so a shift that adds up would show.
+    expectHome(home, kEps);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -452,14 +503,12 @@
     // goes to where the held garment is now.
     release(screenCentre("Canvas/front/Shoes"));
     frames(20);
-    GameObject& shoes = find(path);
-    // Where it lay in its section (170 canvas units right of the section's centre), in the new window.
-    Vec3 now = shoes.transform().worldPosition();
     // World size of one canvas unit in the new window. The shoes lie at -170 + 170 * 2 = 170 units
     // from the section's centre, hence the factor below.
     float unit = find("Canvas").transform().localScale().x;
-    EXPECT_NEAR(now.x, section.x + 170 * unit, 1e-3f);
-    EXPECT_NEAR(now.y, section.y, 1e-3f);
+    // Where it lay in its section (170 canvas units right of the section's centre), in the new
+    // window; the position that carry() noted belongs to the old one.
+    expectHome({section.x + 170 * unit, section.y}, 1e-3f);
 }
 
 // ---- scene faults: each ends one step, the garment still comes home ----------------------
@@ -477,7 +526,12 @@
     // garment rests on the slot.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("CupboardsthingsDrg"), std::string::npos) << errors()[0];
-    EXPECT_NEAR(find(garment("king", "Shoes")).transform().worldPosition().x, home.x, kEps);
+    // The fault cost that one step only: picked up again, the same shoes dress the men, add no
+    // error and come back to where they lay before the first drag.
+    dress("king", "Shoes", {"Canvas/men/shoes"});
+    EXPECT_EQ(shown("Canvas/men/shoes"), std::vector<int>{6});
+    EXPECT_EQ(errors().size(), 1u);
+    expectHome(home.xy(), kEps);
 }
 
 TEST_F(WardrobeTest, AShirtWithoutExtrasListsStillShowsOnTheSlotButWritesNoLine) {
